Seek rows ignore reading direction. In a right-to-left window the time chip and the icon stay at the left edge while the wrapped text moves to the right, so a time no longer sits beside its words. A Hebrew or Arabic cue in a left-to-right window is also ordered as if it were English, which puts its full stop at the wrong end. Rows should mirror with the window, and each text should read in its own direction. Text should also wrap at the width its row was measured for, even in a very narrow list. Ordinary left-to-right rows must look as they do today.

The row painter works in absolute x coordinates. The chip starts at `r.left() + kPadX`, the icon follows after the chip column and a gap, and the text takes the rest of the row up to `r.right() - kPadX`. Nothing in that arithmetic looks at `option.direction`, so a row has the same skeleton whichever way the window reads.

The text, however, is only half fixed to the left. `kTextFlags` contains `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt takes that to mean the leading side: when the painter's layout direction is right to left, it swaps the alignment. In a right-to-left application the chip therefore stays at the left edge, while the words are pushed to the right end of their rectangle. A short cue ends up far from the time it belongs to, which defeats the purpose of the row.

The second problem concerns the base direction of the text. Without a force flag, `drawText` orders a paragraph by the painter's direction, not by what the paragraph contains. A transcript is in the language of the recording, which need not be the language of the interface. An Arabic sentence in an English window then gets a left-to-right base direction, so its closing punctuation lands on the right, where the sentence begins.

A third weakness sits in the same arithmetic. `rowHeight` wraps at `std::max(40, width - textLeft() - kPadX)`, but the painter uses the plain remainder without the floor of 40. The comment above `textLeft` warns that rows get cut off when the two widths differ, and in a very narrow list they do differ. Since I have to rework the positions anyway, I want one function to supply this width to both measuring and painting.

My approach is to lay out a row once, as if it read left to right, and then mirror the finished rectangles. `layOutRow` takes the row rectangle, a small `RowMeasures` struct and the direction, and returns rectangles for the chip, the time, the icon and the text. `QStyle::visualRect` does the mirroring: it returns the rectangle unchanged for left to right and reflects it inside the row for right to left.

The obvious alternative is a branch on the direction at each place where the painter computes an x. That would keep the running `x` variable but need a second version that counts down from the right, and the two could drift apart just as measuring and painting already have. Scaling the painter by minus one is no use either, because it would mirror the glyphs as well. Reflecting plain rectangles leaves the drawing calls simple and keeps the left-to-right arithmetic as the only one to maintain.

For numbers, suppose the chip font gives "00:00" an advance of 38, so the column is 54 wide, and gives "1:05" an advance of 30, so its chip is 46 wide. In a row 400 wide without an icon, `textLeft` is 8 + 54 + 10 = 72 and the text is 320 wide. Today the chip starts at 8 and the text rectangle at 72 in either direction. With the new layout nothing moves for left to right, while for right to left the chip starts at 400 - 8 - 46 = 346 and the text rectangle covers 8 up to 328. The words are right-aligned in it and sit next to the chip column.

With an icon, `textLeft` grows to 98 and the icon's left-to-right position is 72. Mirrored, the icon starts at 400 - 72 - 16 = 312, and the text occupies 8 up to 302, so the gap of 10 between them survives. Both forms matter, because the highlights section builds its list with an icon and the transcript section builds its list without one. The icon itself is not flipped: only its place changes, and the cached pixmap serves both directions.

Long times need care. A time such as "100:00" is wider than its column, and the painter lets the figures run over the gap while the tinted chip keeps the column's width. I keep that by giving the time its own rectangle, as wide as the time needs. With an advance of 46 the time needs 62: left to right it spans 8 to 70, as now, and mirrored it spans 330 to 392. The overrun then points towards the text on the left, whose rectangle ends at 328, so the two still do not touch.

The text's alignment and its base direction have to be separate decisions. I align by the row, so that words stay next to their time, and order by the text, using `QString::isRightToLeft`. `paintFlags` expresses this with an explicit left or right alignment, `Qt::AlignAbsolute` so that Qt does not swap it again, and one of the two force flags. An Arabic cue in an English window thus still starts beside the chip column, but its full stop moves to the left end. An English cue in the same window gets left alignment and left-to-right order, as it does today when the painter is left to right.

Height should not depend on any of this. Line breaking works on the logical order of the text, and alignment only shifts finished lines sideways. So `kTextFlags` keeps just the top alignment and word wrapping, which measuring and painting share, and `rowHeight` needs no direction parameter. That is useful, because the list adds up row heights without a style option at hand, and a mirrored list asks its layout for the same height as before.

The floor is the one place where a left-to-right row can look different. With the same assumed fonts and a row 100 wide, the text is measured at 40 but painted at 100 - 72 - 8 = 20 today, so it can need more lines than the row has room for. Once `textWidthFor` serves both sides, the text is painted at 40 as well. Part of each line may then pass the edge of the row, but every line has its place and the row height is right. From a width of 120 upwards the floor has no effect, and the painted width is the same as today.

The vertical arithmetic moves into the same function without changing. The chip still starts `kPadY` below the top of the row, the icon is still centred on the chip, and the lift that brings the first text line level with the chip keeps its formula. I also replace the repeated sums for the chip's width and height with `chipWidthFor` and `chipHeightFor`, so that the column in the constructor, the row height and the painted chip share one definition.

A test should render one row in each direction with the same text and check that the chip's tint lies near the left edge in one image and near the right edge in the other. It should also compare `rowHeight` with the delegate's size hint for a mirrored view, to show that direction does not affect height. A cue in Hebrew with a final full stop, painted in a left-to-right view, would cover the base direction, though that check depends on a font with Hebrew glyphs being available. A time of 100 minutes or more in a mirrored row is worth including too, because its overrun has to change sides.

@@ -3,8 +3,9 @@
  * clicked or chosen by key. SeekList hands new items to the model, the delegate reads them through
  * roles to measure and paint, and the click and key handlers read the time back through MsRole.
  * The list also works out its own height from the delegate's row heights, so measuring and
- * painting must use the same geometry. New items or a new width make the surrounding layout ask
- * for that height again.
+ * painting take the width of the text from the same function. In a right-to-left view a row is
+ * mirrored, with the time at the right edge; its height is the same in both directions. New items
+ * or a new width make the surrounding layout ask for that height again.
  */
 #include "seek_list.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -27,7 +29,84 @@
 constexpr int kChipPadX = 8; // inside the chip
 constexpr int kChipPadY = 2; // inside the chip
 constexpr int kIcon = 16;    // the icon's size
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The floor keeps the wrapping width positive when the view is still very narrow or has no width
+// yet.
+constexpr int kMinTextWidth = 40;
+// What measuring and painting share. Alignment and reading direction do not change where the text
+// wraps, so only painting adds them, in paintFlags.
+constexpr int kTextFlags = int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The sizes from which one row is laid out. The leading edge is the left one in a left-to-right
+// view and the right one in a right-to-left view.
+struct RowMeasures
+{
+    int columnWidth; // the chip's column, the same in all rows
+    int timeWidth;   // what this row's time needs with its padding; may exceed the column
+    int chipHeight;
+    int lineHeight; // one line of the text
+    int textLeft;   // from the leading edge to the text
+};
+
+// Where the parts of one row are painted.
+struct RowGeometry
+{
+    QRect chip; // the tinted shape behind the time
+    QRect time; // the time itself; wider than the chip when the time does not fit the column
+    QRect icon; // of use only in a list with an icon
+    QRect text;
+};
+
+int chipWidthFor(const QFontMetrics &metrics, const QString &time)
+{
+    return metrics.horizontalAdvance(time) + 2 * kChipPadX;
+}
+
+int chipHeightFor(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2 * kChipPadY;
+}
+
+// The width at which a row's text wraps, for measuring and painting alike.
+int textWidthFor(int rowWidth, int textLeft)
+{
+    return std::max(kMinTextWidth, rowWidth - textLeft - kPadX);
+}
+
+// Lays the row out from left to right and then mirrors the finished parts for a right-to-left view,
+// so the arithmetic exists once.
+RowGeometry layOutRow(const QRect &row, const RowMeasures &measures, Qt::LayoutDirection direction)
+{
+    const int top = row.top() + kPadY;
+    const int chipLeft = row.left() + kPadX;
+    // Half the difference in height brings the first text line level with the chip's middle. For
+    // metrics of 20 and 16 the text moves down by 2, into the bottom padding.
+    const int lift = std::max(0, (measures.chipHeight - measures.lineHeight) / 2);
+
+    RowGeometry parts;
+    // A short time gets a chip narrower than the column; a long one is held to the column's width,
+    // and its text alone runs over the gap.
+    parts.chip = QRect(chipLeft, top, std::min(measures.columnWidth, measures.timeWidth),
+                       measures.chipHeight);
+    parts.time = QRect(chipLeft, top, measures.timeWidth, measures.chipHeight);
+    parts.icon = QRect(chipLeft + measures.columnWidth + kGap, top + (measures.chipHeight - kIcon) / 2,
+                       kIcon, kIcon);
+    parts.text = QRect(row.left() + measures.textLeft, top + lift,
+                       textWidthFor(row.width(), measures.textLeft), row.height() - 2 * kPadY);
+    for (QRect *part : {&parts.chip, &parts.time, &parts.icon, &parts.text})
+        *part = QStyle::visualRect(direction, row, *part);
+    return parts;
+}
+
+// The text is aligned by the row, so that it stays beside its time, but ordered by its own
+// language: a transcript need not be in the language of the window.
+int paintFlags(const QString &text, Qt::LayoutDirection rowDirection)
+{
+    const int side = rowDirection == Qt::RightToLeft ? int(Qt::AlignRight) : int(Qt::AlignLeft);
+    const int order =
+        text.isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+    // AlignAbsolute: without it Qt swaps left and right for a right-to-left text.
+    return kTextFlags | side | int(Qt::AlignAbsolute) | order;
+}
 } // namespace
 
 // The reset also clears the view's current index, so after new items no row is current until the
@@ -75,12 +154,13 @@
     m_textFont.setPixelSize(14);
     // One column width for all rows, so that their texts start at the same x whatever the length
     // of the time.
-    m_chipWidth = QFontMetrics(m_chipFont).horizontalAdvance(QStringLiteral("00:00")) + 2 * kChipPadX;
-}
-
-// The x at which the text starts, relative to the row: the chip's width plus 18, or plus 44 with
-// an icon (8 + 10 + 16 + 10). paint arrives at the same x step by step; if the two differ, text
-// wraps at another width than was measured and rows come out too tall or cut off.
+    m_chipWidth = chipWidthFor(QFontMetrics(m_chipFont), QStringLiteral("00:00"));
+}
+
+// The distance from the row's leading edge to the text: the chip column's width plus 18, or plus 44
+// with an icon (8 + 10 + 16 + 10). The leading edge is the right one in a right-to-left view.
+// rowHeight and paint both derive the text's width from this distance; if they differed, text would
+// wrap at another width than was measured and rows would come out too tall or cut off.
 int SeekRowDelegate::textLeft() const
 {
     return kPadX + m_chipWidth + kGap + (m_icon.isEmpty() ? 0 : kIcon + kGap);
@@ -88,10 +168,9 @@
 
 int SeekRowDelegate::rowHeight(const QString &text, int width) const
 {
-    const int chipHeight = QFontMetrics(m_chipFont).height() + 2 * kChipPadY;
-    // The floor of 40 keeps the wrapping width positive when the view is still very narrow or has
-    // no width yet.
-    const int textWidth = std::max(40, width - textLeft() - kPadX);
+    // Nothing here depends on the direction: a mirrored row is as tall as one that is not.
+    const int chipHeight = chipHeightFor(QFontMetrics(m_chipFont));
+    const int textWidth = textWidthFor(width, textLeft());
     // The rectangle is practically unlimited in height, so just the width limits the text; half of
     // INT_MAX leaves room for coordinate arithmetic without overflow.
     const int textHeight =
@@ -109,7 +188,8 @@
 }
 
 // Keeps one rendered pixmap per colour, so painting a row does not render the icon again. A theme
-// with another highlight colour adds an entry under its own key.
+// with another highlight colour adds an entry under its own key. Mirrored rows use the same pixmap:
+// the icon changes its place, not its drawing.
 QPixmap SeekRowDelegate::iconPixmap(const QColor &color) const
 {
     auto found = m_icons.constFind(color.rgba());
@@ -145,36 +225,27 @@
 
     const QString time = index.data(SeekListModel::TimeRole).toString();
     const QFontMetrics chipMetrics(m_chipFont);
-    const int chipHeight = chipMetrics.height() + 2 * kChipPadY;
-    // A short time gets a chip narrower than the column; a long one is held to the column's width,
-    // and its text alone may run over.
-    const QRect chip(r.left() + kPadX, r.top() + kPadY,
-                     std::min(m_chipWidth, chipMetrics.horizontalAdvance(time) + 2 * kChipPadX), chipHeight);
+    const RowMeasures measures{m_chipWidth, chipWidthFor(chipMetrics, time), chipHeightFor(chipMetrics),
+                               QFontMetrics(m_textFont).height(), textLeft()};
+    // The option carries the view's direction.
+    const RowGeometry parts = layOutRow(r, measures, option.direction);
     QColor tint = tone;
     tint.setAlpha(34);
     p->setPen(Qt::NoPen);
     p->setBrush(tint);
-    p->drawRoundedRect(QRectF(chip), 8, 8);
+    p->drawRoundedRect(QRectF(parts.chip), 8, 8);
     p->setFont(m_chipFont);
     p->setPen(tone);
-    // A time wider than the chip's column ("100:00") is drawn whole over the gap.
-    p->drawText(chip.adjusted(
-                    0, 0, std::max(0, chipMetrics.horizontalAdvance(time) + 2 * kChipPadX - chip.width()), 0),
-                Qt::AlignCenter, time);
-
-    int x = r.left() + kPadX + m_chipWidth + kGap;
-    if (!m_icon.isEmpty()) {
-        p->drawPixmap(x, chip.top() + (chipHeight - kIcon) / 2, iconPixmap(tone));
-        x += kIcon + kGap;
-    }
-    const QFontMetrics textMetrics(m_textFont);
-    // Half the difference in height brings the first text line level with the chip's middle. For
-    // metrics of 20 and 16 the text moves down by 2, into the bottom padding.
-    const int lift = std::max(0, (chipHeight - textMetrics.height()) / 2);
+    // A time wider than the chip's column ("100:00") is drawn whole over the gap, towards the text.
+    p->drawText(parts.time, Qt::AlignCenter, time);
+
+    if (!m_icon.isEmpty())
+        p->drawPixmap(parts.icon.topLeft(), iconPixmap(tone));
+
+    const QString text = index.data(Qt::DisplayRole).toString();
     p->setFont(m_textFont);
     p->setPen(ink);
-    p->drawText(QRect(x, r.top() + kPadY + lift, r.right() - kPadX - x + 1, r.height() - 2 * kPadY),
-                kTextFlags, index.data(Qt::DisplayRole).toString());
+    p->drawText(parts.text, paintFlags(text, option.direction), text);
     p->restore();
 }
 
